The test blocks_agree_with_their_place_in_the_file takes its expected items from another run of the lexer, so a mistake common to both runs goes unnoticed. Its comment promises that the items' places are checked, yet no item's line and column are compared. Its stream, placed_buf, can also give one byte more than `piece` in a read that follows a peek, and it keeps no record of a read that gives only the peeked byte. The test should hold the lexer to the text as written, and placed_buf should do what its comment says, with a test of its own.

The test blocks_agree_with_their_place_in_the_file checks two things: that blocks land in memory where they agree with their place in the file modulo 64, and that the items come back unharmed when the stream stands at some origin other than 0. The second half is weaker than it looks. The expected value, want, is whatever read_all returns from a std::stringbuf over the same text, so the lexer is compared with itself.

That comparison catches only faults that depend on the origin or on the size of the pieces. If the lexer reported each offset one byte too far, both runs would agree and the test would pass. The same holds for an early end: read_all leaves its loop on ferrow::lex::end without asking how many items came before it. If both runs stopped after 3000 of the 4000 items, the test would not notice.

There is also a gap between the comment and the code. The comment speaks of the items, their places and their offsets, but each entry in items is a pair of a value or letter and an offset. The only place compared is after_last(), once, at the end of the input. A wrong line or column for an item in the middle is never seen, although the lexer offers start(0) for exactly that question.

The text is made by a simple loop, so the test can know the answer without consulting the lexer. As each word is appended, text.size() is its offset, and a running spot is its line and column. I therefore build want in that same loop, as a pair of the item list and the spot just past the last item. That is the shape read_all already returns, so the comparisons inside the loop over origins and pieces stay as they are.

For example, the text begins with "0", a line feed, and then "1 2 R 4 5". The item for i equal to 3 is the letter R at offset 6, on line 2, column 5. Today that entry holds only the letter and whatever offset the stringbuf run reported. With the new expectation it is the letter, 6 and {2, 5}, all derived from the text. The stringbuf run then becomes a case to be checked like the others, rather than the source of truth.

I considered a struct for an item, with an element-by-element comparison and a message for each field. That would point to the first bad item more directly, but it would rewrite most of read_all. A std::tuple has equality already, and gtest can print it, including its spot through the PrintTo that this test file defines for that type. It needs only the <tuple> header and one more argument where items are collected.

The second part concerns placed_buf, whose measurements the alignment half of the test relies on. Its comment says that it hands out `piece` bytes a read and keeps a record for every read. xsgetn breaks both promises once underflow has left a byte in one_. It copies that byte first and then limits the rest by piece_ alone, so the held byte is not counted against the piece. It also records a misalignment only when take is above 0, so a read satisfied entirely by the held byte leaves no trace.

Take the text "0123456789" at origin 5 with pieces of 4. After a peek, a read of up to 10 bytes gives got equal to 1 and take equal to 4, so the present code returns 5 bytes. With the new code the limit is the smaller of n and piece_, the held byte counts towards it, and the read returns 4. If a second peek then holds '4' and one byte is read to an address one place off, the present code records nothing for it, while the new code records 1.

The record can be taken once for the whole read. The file position of the first byte given is origin_ plus at_, less the bytes still held between gptr() and egptr(), which is the same reckoning that a correct answer from the stream's own position needs. I compute it before anything is consumed and compare it with s. When a read mixes the held byte and fresh ones, this gives the same value as before, because both the destination and the source move back by one. A read that gives nothing still leaves no record, since it writes nowhere.

Whether the lexer ever peeks at this stream before reading depends on how it refills its block, which I would still have to check. The change is safe in either case. The smallest piece the test uses is 77, so counting the held byte never leaves a read empty. If a read of one held byte does occur, the lexer's promise covers it too: each block is meant to begin where it agrees with the file, so the newly recorded value should be 0.

Because the lexer test may never reach those branches, placed_buf needs a small test of its own, working on a buffer aligned to 64 bytes. It should pin down the limit after a peek, the record for the held byte alone with a deliberately wrong address, the short last read, and the absence of a record at the end. The deliberate misplacement matters, because a record that only ever held zeros would not show that the measurement works.

No existing check is lost. The comparison of the items becomes stricter, the misalignments must still be non-empty and all 0, and the origins and pieces are unchanged. The two comments are adjusted to match: the one above placed_buf now says "at most" and describes what is really kept, which is a difference modulo 64 rather than two places, and the one above the lexer test says that the items are as written.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -266,8 +267,9 @@
 }  // namespace
 
 // A stream over a text that says it stands `origin` bytes into its file
-// (seekoff(0, cur)), hands out `piece` bytes a read, and keeps, for every
-// read, where in memory it wrote and where in the file it read from.
+// (seekoff(0, cur)), hands out at most `piece` bytes a read, a byte held
+// since a peek among them, and keeps, for every read that gives bytes, how
+// far apart modulo 64 the places in memory and in the file are.
 class placed_buf : public std::streambuf {
 public:
     placed_buf(std::string text, std::int64_t origin, std::size_t piece)
@@ -289,20 +291,22 @@
         return traits_type::to_int_type(one_);
     }
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        std::streamsize got = 0;
-        if (gptr() < egptr() && n > 0) {
+        // Where the first byte given stands: the one held, if one is.
+        const auto source = static_cast<std::size_t>(origin_) + at_ - static_cast<std::size_t>(egptr() - gptr());
+        const std::size_t most = std::min(static_cast<std::size_t>(n), piece_);
+        std::size_t got = 0;
+        if (gptr() < egptr() && most > 0) {
             *s = *gptr();
             gbump(1);
             got = 1;
         }
-        const std::size_t take = std::min({static_cast<std::size_t>(n - got), piece_, text_.size() - at_});
-        if (take > 0) {
-            const auto source = static_cast<std::size_t>(origin_) + at_;
-            misalignments.push_back((reinterpret_cast<std::uintptr_t>(s + got) - source) % 64);
-            std::copy_n(text_.data() + at_, take, s + got);
-            at_ += take;
-        }
-        return got + static_cast<std::streamsize>(take);
+        const std::size_t take = std::min(most - got, text_.size() - at_);
+        std::copy_n(text_.data() + at_, take, s + got);
+        at_ += take;
+        got += take;
+        if (got > 0)
+            misalignments.push_back((reinterpret_cast<std::uintptr_t>(s) - source) % 64);
+        return static_cast<std::streamsize>(got);
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
         if (off != 0 || dir != std::ios_base::cur)
@@ -318,17 +322,48 @@
     char one_ = 0;
 };
 
+// The byte a peek holds counts towards the piece of the read that gives it,
+// and a read of that byte alone is kept like any other; a read at the end,
+// which gives nothing, is not.
+TEST(placed_buf, counts_the_byte_a_peek_holds) {
+    placed_buf in("0123456789", 5, 4);
+    alignas(64) char to[64] = {};
+    EXPECT_EQ(in.sgetc(), '0');
+    EXPECT_EQ(in.sgetn(to + 5, 10), 4);
+    EXPECT_EQ(in.misalignments, (std::vector<std::size_t>{0}));
+    // From here on, one place off.
+    EXPECT_EQ(in.sgetc(), '4');
+    EXPECT_EQ(in.sgetn(to + 10, 1), 1);
+    EXPECT_EQ(in.misalignments, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(in.sgetn(to + 11, 4), 4);
+    EXPECT_EQ(in.sgetn(to + 15, 4), 1);
+    EXPECT_EQ(in.sgetn(to + 16, 4), 0);
+    EXPECT_EQ(in.misalignments, (std::vector<std::size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(std::string(to + 5, 4), "0123");
+    EXPECT_EQ(std::string(to + 10, 6), "456789");
+}
+
 // Wherever its stream stands in its file, the lexer reads every block to
 // the place in memory that agrees with the bytes' place in the file modulo
 // 64 (where the kernel's copy runs at full speed), and the items, their
-// places and offsets are the same as from a file's start.
+// places and offsets are as written.
 TEST(lexer, blocks_agree_with_their_place_in_the_file) {
+    using item = std::tuple<std::int64_t, std::int64_t, ferrow::spot>;  // value or letter, offset, place
     std::string text;
-    for (int i = 0; i < 4000; ++i)
-        text += (i % 4 == 3 ? std::string("R") : std::to_string(i % 97)) + (i % 5 == 0 ? "\n" : " ");
+    std::pair<std::vector<item>, ferrow::spot> want;  // the items, and just past the last
+    ferrow::spot here;                                // where the text ends so far
+    for (int i = 0; i < 4000; ++i) {
+        const bool letter = i % 4 == 3;
+        const std::string word = letter ? "R" : std::to_string(i % 97);
+        want.first.emplace_back(letter ? 'R' : i % 97, static_cast<std::int64_t>(text.size()), here);
+        here.column += static_cast<std::int64_t>(word.size());
+        want.second = here;
+        text += word + (i % 5 == 0 ? "\n" : " ");
+        here = i % 5 == 0 ? ferrow::spot{here.line + 1, 1} : ferrow::spot{here.line, here.column + 1};
+    }
     const auto read_all = [](std::streambuf& in) {
         ferrow::lexer lex(in);
-        std::vector<std::pair<std::int64_t, std::int64_t>> items;  // value or letter, offset
+        std::vector<item> items;
         std::int64_t v = 0;
         char c = 0;
         for (int i = 0;; ++i) {
@@ -338,12 +373,12 @@
             EXPECT_EQ(how, ferrow::lex::ok);
             if (how != ferrow::lex::ok)
                 break;
-            items.emplace_back(i % 4 == 3 ? c : v, lex.start_offset(0));
+            items.emplace_back(i % 4 == 3 ? c : v, lex.start_offset(0), lex.start(0));
         }
         return std::make_pair(items, lex.after_last());
     };
     std::stringbuf plain(text);
-    const auto want = read_all(plain);
+    EXPECT_EQ(read_all(plain), want) << "from a file's start";
     for (const std::size_t piece : {std::size_t{4096}, std::size_t{1000}, std::size_t{77}})
         for (std::int64_t origin = 0; origin < 64; origin += 7) {
             placed_buf in(text, origin, piece);
